XorLine visits every pixel between its two end points, even those far outside the surface, so a line with a distant end point can take billions of passes to draw a few pixels. Its cost should depend on the surface's size, with the same pixels XORed as today.

XorLine runs an endless loop that leaves only when x and y equal pixels.end. Every pass calls XorPixel, and the comment in the loop admits that pixels outside the surface are walked too. The result is correct, but the number of passes is the distance along the longer axis plus one, whatever the size of the surface. On a surface 100 wide, a line from (10, 10) to (2000000000, 10) takes 1999999991 passes to change 90 pixels.

The loop always advances the longer axis by one, so I can count steps on that axis and work out the first and last step that lie between the surface's edges. For that line these are steps 0 and 89, which gives 90 passes. Stopping early once the line has left the surface would be simpler, but a line that starts far away would still crawl towards the edge. Moving the end points to the edges and running the present loop between them would change the slope and therefore the pixels. That would break an overlay, because the XOR that removes it must hit exactly the pixels that drew it.

Instead, I start the loop in the state it would have reached at the first useful step. The shorter axis has then moved by that step count times the slope, and the existing tests round an exact half up. From (-1, 0) to (5, 3), the present loop reaches (0, 1) after one step with error equal to 6. The new start has across equal to 3 and longer equal to 6, so the half rounds to 1 and gives the same point and the same error. The first step is at most 2^31 and the shorter distance is below 2^32, so their product fits in 64 bits.

A line of a single point has length 0, so the divisor must be at least 1, while the last step stays at 0 and the point is drawn once. If the line misses the surface on the longer axis, first exceeds last and the loop does not run. Steps that are off the surface only on the shorter axis still go to XorPixel, but they are bounded by the width or height. A test should compare clipped lines with the same lines on a surface large enough to hold them, covering both directions, steep and flat slopes and exact halves. It should also draw one line with very distant end points on both sides.

@@ -3,7 +3,7 @@
  * are combined into it with the transfer and background colours, and overlays are XORed so that
  * the same call twice restores the pixels. Drawing outside the surface is clipped: lines, spans
  * and labels all end in XorPixel, which tests the bounds, while Blit limits its own rows and
- * columns.
+ * columns, and XorLine walks only the steps between the surface's edges on its longer axis.
  */
 #include "view/pixel_surface.hpp"
 
@@ -114,15 +114,28 @@
     const std::int64_t dy = -std::llabs(std::int64_t{pixels.end.y} - y);
     const std::int64_t sx = x < pixels.end.x ? 1 : -1;
     const std::int64_t sy = y < pixels.end.y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    for (;;) {
+    // Steps count along the longer axis; first to last are those between the surface's edges.
+    const bool wide = dx >= -dy;
+    const bool forward = (wide ? sx : sy) > 0;
+    const std::int64_t from = wide ? x : y;
+    const std::int64_t edge = (wide ? width_ : height_) - 1;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -from : from - edge);
+    const std::int64_t last = std::min(std::max(dx, -dy), forward ? edge - from : from);
+    // The shorter axis has moved by first times the slope, with halves rounded up as the loop
+    // does. The product fits: first is at most 2^31 and the shorter distance is below 2^32.
+    const std::int64_t longer = std::max<std::int64_t>(std::max(dx, -dy), 1);
+    const std::int64_t across = first * std::min(dx, -dy);
+    const std::int64_t side = across / longer + (2 * (across % longer) >= longer ? 1 : 0);
+    const std::int64_t stepsX = wide ? first : side;
+    const std::int64_t stepsY = wide ? side : first;
+    x += sx * stepsX;
+    y += sy * stepsY;
+    std::int64_t error = dx + dy + stepsX * dy + stepsY * dx;
+    for (std::int64_t step = first; step <= last; ++step) {
         XorPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
-        if (x == pixels.end.x && y == pixels.end.y) {
-            return;
-        }
         // Both tests use the error from before either step, which allows a diagonal move and
         // visits each pixel once. From (0, 0) to (3, 1) the line takes (0, 0), (1, 0), (2, 1) and
-        // (3, 1). Pixels outside the surface are walked too.
+        // (3, 1). Pixels off the surface on the shorter axis alone are still walked.
         const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
